A window that another window has displaced stays alive as that window's owner and can return to the screen later. While it waits off screen, the frame passes over it. Quit requests, save requests and system changes reach only the two pane windows and the base window. Model changes reach only the pane windows. A waiting window can therefore miss its chance to save, or return showing old settings or data. Windows waiting as owners should receive these messages and hear about changes to their model, and so should a waiting base window for model changes. No window should be told twice.

The frame has two ways of telling windows that something happened. `Broadcast` sends a copy of a message to the upper window, the lower window and the base window. `NotifyModelChanged` and `NotifyPartner` call `OnModelChanged` on windows whose `Model()` matches, and they look only at the panes. All of them rely on the frame's own references, so a window that none of those references names hears nothing.

Such windows exist in normal use. `AppWindow` keeps its owner in a `WindowRef`, which is a counted reference, so an owner stays alive for as long as the window it opened does. When the opened window takes its owner's pane, the owner is in no pane any more, but it still holds its state and probably gets the pane back when the opened window closes. With a base window installed, that window at least gets the broadcasts. The header says the handheld software installs none, and then a displaced main window depends entirely on the owner link.

For a save request this matters most. The comment on `kUiMsgSaveRequest` says the frame asks every window to keep its data, yet the present code skips a window that waits as an owner. Suppose window A is in the upper pane with no base window, and A opens B, which takes the pane and has A as its owner. On a save request, `Broadcast` holds B as `keepUpper`, while `keepLower` and `keepBase` are empty. B gets message 45 and A gets nothing. Under the new lines B gets its copy from `Broadcast`, and then A gets its own copy with the frame as source and A as target.

Model changes have the same hole, and there it also covers the base window. Take a sheet S and a graph G that share one model, with G in the upper pane and S waiting as its owner. `NotifyPartner(G)` finds no other pane, so it does nothing, and S can come back showing values from before the change. The spreadsheet graph window does call `NotifyPartner` with itself when it has a frame and a model, so this path is live. With the change, S is found through G's owner, its model matches, and its `OnModelChanged` runs.

I put the search in one small helper class in the unnamed namespace, because the class declaration lives in a header that this work leaves alone, and the helper needs only the frame's public accessors. It starts from the owner of each pane window and follows `Owner()` upwards, since an owner may have been displaced in turn and have an owner of its own. Finally it adds the base window when neither pane holds it, because a window that already had another owner may have displaced the base, and then no chain leads there.

The walk has to end even when owners form a loop. Nothing in `SetOwner` prevents a window from owning itself, or two windows from owning each other. I stop at a window that is in a pane and at one that is already collected. Both stops are also correct for the result: a pane window's own chain is followed separately, and a collected window's chain has already been followed. A self-owning window in a pane therefore yields an empty list straight away.

The simpler-looking alternative is to extend `Broadcast` itself. I decide against it because the header documents that method as sending to both pane windows and the base window, and that contract would become false without a matching header change. Outside callers may also rely on it as it stands. The three message types that concern waiting windows are handled in `AppFrame::Message`, so the extra delivery belongs there, and a note in `Broadcast` tells the reader where the rest happens.

The list is gathered before any window is told. A handler may close its window, and that can bring a waiting owner into the pane. If I searched afterwards, that owner would no longer count as waiting, and `Broadcast` would have missed it too, because it works from the references it took at the start. Gathering first and delivering last means each window is reached exactly once, whatever the handlers do to the layout.

For the same reason the list holds `WindowRef` objects and not bare pointers. If closing a window drops the owner link that kept a waiting window alive, the list still holds it until it has had its turn. This is the same protection `Broadcast` gives its three windows. The price is a short vector on each of these events. They are rare compared with drawing or pen messages, so I accept it.

Two guards prevent double delivery and endless rounds. The base window may be on the list, but `Broadcast` has already served it, so `Deliver` skips it, while `NotifyModel` does not skip it because the model paths have not told it. `Deliver` also returns when the message's source is the frame, exactly as `Broadcast` does, so a copy that a window passes back up to the frame does not start a second round to the waiting windows.

In the quit and save branch the waiting windows are told right after `Broadcast` and before the clipboard is saved. The comment there explains that whatever windows put on the clipboard in reply must be saved too, and that applies equally to a waiting window. The clipboard handling itself stays as it is.

`NotifyPartner` needs one extra condition. Today, a window in neither pane has no partner, so calling it does nothing. I keep that explicitly by returning unless the window is the upper or the lower one. Otherwise a window that is still being set up, or is on its way out, would start notifying the waiting ones. A null window or a null model still does nothing. In `NotifyModelChanged` the active window is still told first and its partner second, with the waiting windows after them.

One thing to check is how individual windows react to these calls while off screen. A displaced window has probably lost its bars, so a handler that assumes a status line could go wrong. The risk is not new in kind, because the base window already gets broadcasts while it is displaced, and a window held by a pane can be off screen in the single-window layout and still be notified. I expect the application windows to cope, but their handlers for messages 44, 45 and 3841 deserve a look.

Tests should open a window over its owner with no base installed, send 44, 45 and 3841 to the frame, and check that the owner gets one copy of each with the frame as source. A second group should share a model between a pane window and a waiting owner, and check one `OnModelChanged` on the owner from both notify methods, and none for a different model. A waiting base window should get one copy of a broadcast, not two. A pair of windows that own each other should show that the walk terminates, and a window whose handler closes it should show that its owner is still told once.

@@ -4,6 +4,7 @@
 #include "ui/app_frame.h"
 
 #include <utility>
+#include <vector>
 
 #include "math2d/edit/clip_item.h"
 #include "math2d/edit/clip_store.h"
@@ -88,6 +89,60 @@
 }
 
 bool Visible(const UiObject* o) { return o && (o->status & kUiVisible); }
+
+// The windows that wait behind the panes at the moment the list is made: those that are in no
+// pane but are kept as the owner of a pane's window or of another waiting one, and the base
+// window while neither pane has it. They are out of sight, yet they may come back with the state
+// they hold now, so what concerns every window has to reach them too.
+//
+// The list is made before any window is told. A handler may close its window, which can bring a
+// waiting one into the pane or drop the last other hold on it; the list still names it then and
+// keeps it alive until it has had its turn.
+class WaitingWindows {
+ public:
+  explicit WaitingWindows(const AppFrame& frame) {
+    for (AppWindow* pane : {frame.Upper(), frame.Lower()})
+      if (pane) Follow(frame, pane->Owner());
+    // A window that came with an owner of its own may have displaced the base window, and then no
+    // chain of owners leads to it.
+    Follow(frame, frame.BaseWindow());
+  }
+
+  // Completes AppFrame::Broadcast, which has told the panes and the base window already. A copy
+  // that comes back to the frame has the frame as source and goes no further, as there.
+  void Deliver(AppFrame* frame, const UiMessage& message) const {
+    if (message.source == frame) return;
+    for (const WindowRef& held : windows_) {
+      if (held.Get() == frame->BaseWindow()) continue;
+      UiMessage copy = message;
+      copy.source = frame;
+      copy.target = held.Get();
+      held->Message(copy);
+    }
+  }
+
+  // The base window is not left out here, since the model's changes go to the panes only.
+  void NotifyModel(const void* model) const {
+    for (const WindowRef& held : windows_)
+      if (held->Model() == model) held->OnModelChanged();
+  }
+
+ private:
+  // Takes the window and the owners above it. The walk ends at a pane's window, whose owners are
+  // followed on their own, and at one already taken, so owners that form a ring end it as well.
+  void Follow(const AppFrame& frame, AppWindow* window) {
+    for (; window && window != frame.Upper() && window != frame.Lower() && !Holds(window); window = window->Owner())
+      windows_.emplace_back(window);
+  }
+
+  bool Holds(const AppWindow* window) const {
+    for (const WindowRef& held : windows_)
+      if (held.Get() == window) return true;
+    return false;
+  }
+
+  std::vector<WindowRef> windows_;
+};
 
 }  // namespace
 
@@ -932,17 +987,28 @@
   }
 }
 
-// Tells both panes, the active one first, while NotifyPartner tells only the window opposite. A
-// null model matches nothing, so windows without a model are not disturbed.
+// Tells both panes, the active one first, while NotifyPartner leaves out the window that made the
+// change. Both go on to the windows waiting behind the panes, which would otherwise come back with
+// the old data. A null model matches nothing, so windows without a model are not disturbed.
 void AppFrame::NotifyModelChanged(const void* model) {
+  if (!model) return;
+  const WaitingWindows waiting(*this);
   AppWindow* active = active_.Get();
   for (AppWindow* w : {active, OtherPane(active)})
-    if (w && model && w->Model() == model) w->OnModelChanged();
+    if (w && w->Model() == model) w->OnModelChanged();
+  waiting.NotifyModel(model);
 }
 
 void AppFrame::NotifyPartner(AppWindow* window) {
+  // A window in neither pane has no partner: it may be still in the making or on its way out, and
+  // the waiting windows are not told on its account either.
+  if (!window || (window != upper_.Get() && window != lower_.Get())) return;
+  const void* model = window->Model();
+  if (!model) return;
+  const WaitingWindows waiting(*this);
   AppWindow* other = OtherPane(window);
-  if (other && window->Model() && other->Model() == window->Model()) other->OnModelChanged();
+  if (other && other->Model() == model) other->OnModelChanged();
+  waiting.NotifyModel(model);
 }
 
 void AppFrame::DeliverTo(AppWindow* window, const UiMessage& message) {
@@ -957,7 +1023,8 @@
   // The copies sent out carry the frame as source, so one that finds its way back here stops
   // instead of going round again.
   if (message.source == this) return;
-  // A handler may close windows, so the three are held until each has had its message.
+  // A handler may close windows, so the three are held until each has had its message. Owners that
+  // wait behind the panes are not among them; Message tells those through WaitingWindows.
   WindowRef keepUpper(upper_.Get()), keepLower(lower_.Get()), keepBase(baseWindow_.Get());
   for (AppWindow* w : {keepUpper.Get(), keepLower.Get()})
     if (w && w != keepBase.Get()) DeliverTo(w, message);
@@ -1229,7 +1296,10 @@
     case kUiMsgSaveRequest: {
       // The windows hear of it before the clipboard is saved, so what they put there in reply is
       // saved too. A save request keeps the clipboard; a quit request also clears it.
+      // Windows waiting behind the panes have data to keep as well.
+      const WaitingWindows waiting(*this);
       Broadcast(m);
+      waiting.Deliver(this, m);
       if (manager && primary_) {
         if (ClipItem* item = manager->GetClipboardItem()) {
           SaveClipboard(item);
@@ -1284,9 +1354,13 @@
     case 3845:
     case 61656: CloseActive(); return 0;
     case 456: return kUiResultEndDispatch;
-    case kMsgSystemChanged:
+    case kMsgSystemChanged: {
+      // A waiting window hears of the change now, so it does not come back with the old settings.
+      const WaitingWindows waiting(*this);
       Broadcast(m);
+      waiting.Deliver(this, m);
       return UiDecoratedWindow::Message(m);
+    }
     case 3842:
     case 61608:
       if (Maximize()) RedrawFrame();
@@ -1416,8 +1490,8 @@
 void PostSystemCommand(uint16_t command) {
   MessageQueue* q = UiGetMessageQueue();
   if (!q) return;
-  // Messages already waiting are handled first, so they are not overtaken by the change. The frame
-  // then broadcasts it to its windows.
+  // Messages already pending are handled first, so they are not overtaken by the change. The frame
+  // then passes it to its windows, those waiting behind the panes included.
   q->ProcessPending();
   UiMessage m;
   m.type = kMsgSystemChanged;
